On builds without SSE2, IsBoxVisible ignores the point cache that a caller passes. It transforms the box's three sample points and looks up their buckets again on each call, even when neither the matrix nor the box has changed. When a cell grid exists, those builds should keep and reuse the points as SSE2 builds do, with the same visibility answers as today.

In IsBoxVisible, the whole branch that uses the cache sits inside a `defined(__SSE2__)` block. Without SSE2 the function goes straight to the size test and the scalar transform, and `cache` is never read or written. PVSPointCache is documented as what the test keeps of one renderable between views, so a caller that holds one on such a target pays for its memory and gains nothing. MakeWorldPoints and ArePointsVisible are also declared in the header for all builds, while their definitions exist for SSE2 alone.

I want the branch compiled everywhere, with scalar definitions of the three things it needs: SameBits, MakeWorldPoints and ArePointsVisible. The alternative is a second cache path written inside the scalar tail of IsBoxVisible, but that duplicates the rule for when kept points are still valid, and the two copies could drift apart. With a single branch, a watched owner follows the same contract on each target. The scalar tail stays, and it now serves only managers that have no grid.

Take a matrix with identity rotation and translation (10, 0, 0), and a box with centre (0, 0, 0), max (1, 1, 1) and min (-1, -1, -1). Today, without SSE2, each call computes (10, 0, 0), (11, 0, 1) and (9, 0, -1) afresh and leaves the cache as it was. With a grid, the first call will store x as 10, 11, 9, 9 and z as 0, 1, -1, -1, together with the four buckets. A second call with the same matrix and box goes directly to ArePointsVisible. The size limit does not move: extents of (1000, 0, 0) give exactly 1000000 and are still tested, while (1001, 0, 0) counts as huge and is visible.

The scalar MakeWorldPoints sums each axis in the same order as the existing tail and takes its bucket from GridBucketOf, which already sends points outside the span, or NaN, to the outside bucket. ArePointsVisible checks the height range first and then the boxes of a mixed bucket, where `count` is not zero. SameBits uses memcmp and not float comparison, because a NaN must equal its own bits and -0 must differ from +0, as the SSE2 version has it. Its block counts depend on the sizes of Matrix and BBox3, so the scalar side needs the same static_assert. The comment in UpdateGridVisibility that says MakeWorldPoints shifts by `gridShift` becomes true of SSE2 alone, so it has to say so.

SSE2 builds keep their definitions and their path. A test worth having runs on a target without SSE2. It passes a cache twice with unchanged inputs, checks the stored points and `grid`, and then moves the matrix and expects new points. It should also compare the cached answer with the one for a null cache, for boxes inside, outside and above the listed cells, since a difference there would mean that a kept bucket is wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <type_traits>
 #if defined(__SSE2__)
@@ -216,7 +217,7 @@
         for (int z = cell->gridZ0; z <= cell->gridZ1; ++z)
             for (int x = cell->gridX0; x <= cell->gridX1; ++x) {
                 // Buckets run along x first: with gridSize[0] at 8, z = 2 and x = 3 give 19.
-                // MakeWorldPoints shifts by gridShift instead, so both agree only while
+                // With SSE2, MakeWorldPoints shifts by gridShift instead, so both agree only while
                 // gridSize[0] equals 1 << gridShift.
                 const int b = z * gridSize[0] + x;
                 // The old count is compared before the increment, so a bucket enters gridTouched
@@ -371,14 +372,49 @@
         if (IsPointInMixedBucket({points.x[i], points.y[i], points.z[i]}, b[i])) return true;
     return false;
 }
+#else
+namespace {
+
+// The scalar form of the test above: bits are compared, not float values.
+inline bool SameBits(const void* a, const void* b, int blocks) {
+    return std::memcmp(a, b, static_cast<std::size_t>(blocks) * 16) == 0;
+}
+// The block counts IsBoxVisible passes rest on these sizes here too.
+static_assert(sizeof(MathLib::Matrix) == 64 && sizeof(MathLib::BBox3) == 48);
+
+} // namespace
+
+// The same points and buckets as the SSE2 version, one lane at a time (the last repeats the third).
+void PVSManager::MakeWorldPoints(const MathLib::Matrix& m, const MathLib::BBox3& box, PVSPointCache& out) const {
+    out.huge = LengthSqd(box.extents) > 1000000.0f;
+    const float lx[4] = {box.centre.x, box.max.x, box.min.x, box.min.x};
+    const float ly = box.centre.y;
+    const float lz[4] = {box.centre.z, box.max.z, box.min.z, box.min.z};
+    const MathLib::Vec4f* row = m.row;
+    for (int i = 0; i < 4; ++i) {
+        out.x[i] = lx[i] * row[0].x + ly * row[1].x + lz[i] * row[2].x + row[3].x;
+        out.y[i] = lx[i] * row[0].y + ly * row[1].y + lz[i] * row[2].y + row[3].y;
+        out.z[i] = lx[i] * row[0].z + ly * row[1].z + lz[i] * row[2].z + row[3].z;
+        out.bucket[i] = GridBucketOf({out.x[i], out.y[i], out.z[i]});
+    }
+}
+
+// A mixed bucket has an empty height range, so only its boxes can accept a point.
+bool PVSManager::ArePointsVisible(const PVSPointCache& points) const {
+    for (int i = 0; i < 3; ++i) {
+        const BucketVisibility& seen = gridVisibility[static_cast<std::size_t>(points.bucket[i])];
+        if (points.y[i] >= seen.low && points.y[i] <= seen.high) return true;
+        if (seen.count && IsPointInMixedBucket({points.x[i], points.y[i], points.z[i]}, points.bucket[i])) return true;
+    }
+    return false;
+}
 #endif
 
 // Tests the three sample points against the listed cells. A caller may pass a cache to keep the
 // transformed points between views; the visibility answer itself is not kept, because the listed
-// cells change with each view.
+// cells change with each view. Without a grid the cache is left alone.
 bool PVSManager::IsBoxVisible(const MathLib::Matrix& m, const MathLib::BBox3& box, PVSPointCache* cache) {
     if (!active) return true;
-#if defined(__SSE2__)
     if (!gridStart.empty()) {
         if (!cache) {
             PVSPointCache points;
@@ -405,7 +441,6 @@
         if (cache->huge) return true;
         return !visibleCells.empty() && ArePointsVisible(*cache);
     }
-#endif
     // The size test comes before the empty-list test, so a huge box is visible even when no cell
     // is listed. The cached path keeps the same order.
     if (LengthSqd(box.extents) > 1000000.0f) return true;
